The preview tests say little about degenerate sizes. For images smaller than the grid they check a single pixel, although the comment promises that rays stay inside the buffers, and a ray past the right edge would land unnoticed in the next row. Images without pixels, a grid of zero or one, and block replication with size zero are untested. Please pin down these cases: rays stay inside the image, small images cast the expected number of rays, and a preview with nothing to cast still runs its end step. Existing checks must stay.

The section on tiny images in the odd-sizes test makes a promise that it does not check. Its comment says that images smaller than the grid must stay inside their buffers, but the only expectation after the preview is that `color(0, 0)` equals 1. The first pass casts pixel (0, 0) in any image that has pixels, so this check passes whatever the later levels do.

The sanitizers do not close that gap. `FakeCast` computes its index as `y * render_image.width + x`, so a column past the width is still a valid index on every row but the last. Take the 5x3 image and a ray for x = 5, y = 0. The index is 5, which is pixel (0, 1). Under the present lines the ray is recorded, that pixel is painted, and no check objects. With the bounds asserted in `FakeCast`, the same ray fails on `ASSERT_LT(x, render_image.width)`.

I put that assertion in the fake rather than in a loop inside the tiny-image test, because every test that casts through `FakeCast` then gets it without repeating it. `operator()` returns void, so a fatal assertion is allowed there, and it returns before the pixel is painted. I keep `calls.push_back` ahead of it, so the struct still records every call, as its comment says, and a count check stays truthful even when a ray goes astray.

Bounds alone do not show that the right levels ran, so each tiny size also gets an expected number of rays. The skeleton casts one ray per first-pass pixel and three per subdivided block, and a level of half size s has blocks only when s is below both the width and the height. In these cases the fake paints depth 100, which is too near for a flat fill, and the pixels not yet cast should hold a cleared depth of 0. Every block that exists is therefore subdivided.

This gives 1 ray for 1x1, 2x7 and 7x1. For 5x3 it gives 4, since the level with s = 4 does not fit and the one with s = 2 has a single block. I add 9x4 and 9x5 because they sit on either side of the comparison between s and the height. At 9x4 the level with s = 4 is skipped: two first-pass rays and two blocks of the next level make 8. At 9x5 that level runs with one block, so the count is 2 + 3 + 6 = 11. If the comparison slipped from below to at most, the bounds assertion or the count should catch it.

The next case is a preview with nothing to cast. `adaptive_preview` guards against zero width, zero height and zero grid, yet it still sets `preview_grid` and calls `params.finish`. A mode relies on that end step to present its image, so an early return added later would be a real regression. I build a local `RenderImage` with null buffers instead of asking the fake shell for a zero-sized one. This avoids depending on how allocation and view geometry treat a size of zero, and any access to the buffers would crash the test.

`finish` is a plain function pointer, so the lambda that counts its calls cannot capture. A static local counter, reset for each case, is enough. The case with grid 0 comes first on purpose. `preview_grid` is a global that outlives the test, and the refinements read it, so I would rather leave 8 behind than 0 for whatever runs next in the same process.

A grid of one is the smallest grid that casts anything. Half of it is 0 in integer arithmetic, so the level loop stops before its first level and the first pass is the whole preview. On a 5x3 image that means 15 rays in row order, each with skip 0. Checking `y * 5 + x` against the position in `calls` proves both the order and that no pixel is cast twice.

`replicate_blocks` is documented to do nothing when s is at most 1. The present clipping test calls it with 1 only after the image has been replicated with 4, and it never passes 0, the value where a loop advancing by s would not end. I run 0 and 1 on the fresh contents, with depth included, and compare all 15 colours and depths. The data is untouched afterwards, so the expectations for size 2 that follow still hold.

The table for whole-block replication already has one block larger than the image, 3x3 with s = 4. I extend it with 1x1, with 2x7 where the block exceeds both sides, and with 20x2 where it exceeds only the height. The loop below derives its expected values from the block formula, so the new rows need nothing else. No existing expectation is dropped or loosened, and everything here follows from behaviour the program already has, so the renderer itself does not need to change.

@@ -24,6 +24,10 @@
     void operator()(uint32_t x, uint32_t y, const float* dir, uint32_t skip)
     {
         calls.push_back({x, y, skip, {dir[0], dir[1], dir[2]}});
+        // A column past the width would paint the next row, still inside the
+        // buffers, where no sanitizer notices.
+        ASSERT_LT(x, render_image.width);
+        ASSERT_LT(y, render_image.height);
         const size_t i = static_cast<size_t>(y) * render_image.width + x;
         paint(x, y, render_image.color[i], render_image.depth[i]);
         render_image.flags[i] = 1;
@@ -167,8 +171,10 @@
             for (uint32_t x = 0; x < s[0]; ++x) EXPECT_NE(color(x, y), 0u) << x << "," << y;
     }
     // Images smaller than the grid skip levels; they must still stay inside
-    // their buffers.
-    const uint32_t tiny[][2] = {{1, 1}, {2, 7}, {5, 3}, {7, 1}};
+    // their buffers. Third: the rays cast, one per first-pass pixel and three
+    // per block of each level whose half size is below both sides (9 x 4 just
+    // misses the level of half size 4, 9 x 5 has it).
+    const uint32_t tiny[][3] = {{1, 1, 1}, {2, 7, 1}, {5, 3, 4}, {7, 1, 1}, {9, 4, 8}, {9, 5, 11}};
     for (const auto& s : tiny) {
         image(s[0], s[1]);
         FakeCast cast;
@@ -178,6 +184,7 @@
         };
         adaptive_preview(render_image, cam, params(8, 2, 0, 0, 0), cast);
         EXPECT_EQ(color(0, 0), 1u);
+        EXPECT_EQ(cast.calls.size(), s[2]) << s[0] << "x" << s[1];
     }
 }
 
@@ -274,6 +281,46 @@
         EXPECT_EQ(color(4, 0), empty ? 0x0a0000u + 4 : 0u);
         EXPECT_EQ(depth(4, 4), empty ? NO_HIT_DEPTH : corner_depth);
         EXPECT_EQ(color(0, 0), 0u);  // a cast pixel keeps what its ray wrote
+    }
+}
+
+TEST_F(PreviewTest, GridOfOneIsAFullFirstPass)
+{
+    // Half a grid of one is no level: every pixel is cast once, with skip 0.
+    image(5, 3);
+    FakeCast cast;
+    cast.paint = [](uint32_t, uint32_t, uint32_t& c, uint32_t& d) { c = d = 1; };
+    adaptive_preview(render_image, cam, params(1, 1, 0, 0, 0), cast);
+    ASSERT_EQ(cast.calls.size(), 15u);
+    for (uint32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(cast.calls[i].y * 5 + cast.calls[i].x, i);
+        EXPECT_EQ(cast.calls[i].skip, 0u);
+    }
+}
+
+TEST_F(PreviewTest, NothingToCastStillRunsTheEndStep)
+{
+    // No grid, no width or no height: no ray is cast and no pixel touched (the
+    // buffers are null), yet the end step runs. Grid 0 comes first so that
+    // preview_grid is not left at 0.
+    static int finished;
+    struct Case {
+        uint32_t width, height;
+        int32_t grid;
+    } cases[] = {{5, 3, 0}, {0, 0, 8}, {0, 5, 8}, {5, 0, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " grid " << c.grid);
+        RenderImage none;
+        none.width = c.width;
+        none.height = c.height;
+        FakeCast cast;
+        PreviewParams p = params(c.grid, 2, 0, 0, 0);
+        finished = 0;
+        p.finish = [](RenderImage&) { ++finished; };
+        adaptive_preview(none, cam, p, cast);
+        EXPECT_TRUE(cast.calls.empty());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(preview_grid, c.grid);
     }
 }
 
@@ -312,6 +359,14 @@
         render_image.color[i] = 100 + i;
         render_image.depth[i] = 200 + i;
     }
+    // Sizes 0 and 1 leave every pixel as it is.
+    for (const uint32_t s : {0u, 1u}) {
+        replicate_blocks(render_image, s, true);
+        for (uint32_t i = 0; i < 15; ++i) {
+            EXPECT_EQ(render_image.color[i], 100 + i) << "s " << s << " at " << i;
+            EXPECT_EQ(render_image.depth[i], 200 + i) << "s " << s << " at " << i;
+        }
+    }
     replicate_blocks(render_image, 2, false);
     const uint32_t expect[15] = {100, 100, 102, 102, 104, 100, 100, 102, 102, 104, 110, 110, 112, 112, 114};
     for (uint32_t i = 0; i < 15; ++i) {
@@ -331,9 +386,11 @@
         uint32_t w, h, s;
         bool with_depth;
     };
-    // Sizes on, below and above multiples of the block, single rows and columns.
+    // Sizes on, below and above multiples of the block, single rows and
+    // columns, blocks larger than the image on one side or both.
     const Case cases[] = {{16, 8, 2, true}, {17, 9, 2, false}, {15, 7, 4, true}, {33, 20, 8, true},
-                          {10, 1, 3, true}, {1, 10, 4, false}, {3, 3, 4, true},  {12, 12, 5, false}};
+                          {10, 1, 3, true}, {1, 10, 4, false}, {3, 3, 4, true},  {12, 12, 5, false},
+                          {1, 1, 8, true},  {2, 7, 8, false},  {20, 2, 8, true}};
     for (const Case& c : cases) {
         image(c.w, c.h);
         const size_t n = size_t{c.w} * c.h;
